When the sign-in code refuses a command, the returned error carries only the sentence for the user. "locked: sign in first." is the same whether nobody is signed in, vault.json cannot be used, or the data folder now holds another vault. The admin, export and replaced-keys refusals are just as mute about their cause. Please have these refusals also state the cause in the error's developer-only `detail`, without the person's name. The sentences shown to the user, and the decisions about who is allowed, must stay exactly as they are.

The lookup in `person_in` has four separate ways to find nobody. The slot may be empty, `load_vault` may fail, the vault may have an empty workspace id, or the vault's id may differ from the one in the state. All four end in the same null pointer. `require_right_held` then turns that pointer into `msg::locked` through `fail` with one argument, so `Error::detail` stays empty and the cause is lost at the point where it was known.

The other refusals have the same gap. `require_admin` answers `only_admin` whenever `signin_is_admin` says no, but that check needs both the role and the vault's admin key. A person whose role reads admin but who holds no key therefore gets the same error as a viewer. `keys_still_current` answers `keys_replaced` both when the person is gone from the vault and when their grant of the shared key no longer opens to the held key.

`Error` already has the right place for this information: `detail` is documented as being for a developer only and never reaching the page. The message must not change, because the page goes back to its sign-in screen on an error that begins with "locked:". Putting the cause in `detail` leaves the message alone and needs no new type in any interface. Commands hand these errors to `error_answer`, which probably uses the message alone, as the contract of `Error` demands.

The first design question is how to get the cause out of `person_in`. Its signature returns a pointer, and callers in several command files depend on that, so it has to stay. I move its body into a file-local function, `look_up`, which returns the person with the parsed vault.json, or nobody with a reason. `person_in` becomes a thin wrapper that drops the reason. The alternative is a second function that only explains a failure, but it would repeat the same conditions and could drift away from the real ones. With one function, the test that rejects a state also words the reason for rejecting it.

`require_right_held` keeps calling `access.person_in(folder)` for the decision itself, so the person it returns comes from the access it was given, as now. It runs `look_up` on the static slot only when that pointer is null. The access keeps its reference to the slot private and the class has no method that gives a reason, so the static slot is the way to reach the state from here. The mutex is already held through `access`, and `look_up` takes no lock, so the non-recursive mutex is not locked twice.

The cost is a second read of vault.json, but only on the refusal path and only if somebody is signed in, because `look_up` returns before loading when the slot is empty. Another program could repair vault.json between the two reads. The second search would then find the person and the reason would be empty. I accept that: the command is still refused by the first answer, and an empty `detail` is what every such refusal has today.

Take a state opened for workspace "a" and a folder whose vault says "b". Under the present lines `person_in` returns null and the error has the message "locked: sign in first." and an empty `detail`. Under the new lines the message is the same, and `detail` reads: signed in to workspace "a", but the folder's vault is workspace "b". With an empty slot, `detail` is "nobody is signed in" instead. Somebody looking at a wrong data-location.txt can then tell these two situations apart.

For the export right, take a person with the role editor whose `exportData` is false. Today the error is `no_export_right` with nothing else. Afterwards its `detail` says that the role is "editor" and that the right `exportData` is off. I build it from the same helper that explains the admin refusal, because `signin_has_right` accepts either an admin or the right itself, so a refusal means that both of them failed. The helper also distinguishes a role of admin without the key, which is the most confusing case to diagnose from the sentence alone.

`keys_still_current` needs care with the order. `access.take()` returns the state as a temporary that is destroyed at once, and `state` refers to that same object. The reason must therefore be worked out before the take, and it must be an owned string. `find_person_entry` on the vault that was already read tells the two causes apart: without an entry the person was removed, and with one the grant must be what no longer fits, since `keys_replaced_in` is documented to answer true only in those two situations. No further file is read for this.

I also have to decide what may go into the text. The role, the workspace ids and the error of `load_vault` are enough to find the cause, and vault.json is readable without a password, so its workspace id is no secret. The person's name is not needed for any of the four refusals, so I leave it out, and no key material comes near these strings. If `load_vault` supplied a `detail` of its own, I append it in parentheses, since it probably holds the more technical half of the failure.

`keys_replaced_or` is outside this work. It returns a plain `std::string` for the page, so it has no field in which a developer's text could travel, and mixing the cause into that sentence would put it in front of the user. The promise that the two-argument `person_in` leaves `vault` untouched on a null answer also has to survive. It does, because the parsed JSON is moved into the caller's object only after a person was found.

A test should pin down both halves of each error. The messages must equal the present constants, and `detail` should be checked for an empty slot, an unparsable vault.json, a vault without a workspace id and a vault with another id. For `require_admin`, a state with the role editor and a state with the role admin but no admin key should give different details. For `keys_still_current`, one case with the person removed and one with a renewed shared key are worthwhile, each also checking that the slot is empty afterwards.

@@ -4,6 +4,9 @@
  * and works with the borrowed pointer, which is not to be used after a store or take. The mutex is
  * not recursive: a thread that already holds an access must not call the functions here that take
  * the lock themselves.
+ *
+ * A refusal returned as an Error keeps one fixed sentence for the user; its `detail` says which of
+ * the possible causes it was, without the person's name.
  */
 #include "main/sign_in_lock.hpp"
 
@@ -29,6 +32,56 @@
     return value;
 }
 
+// What a search for the person of a folder came to: the person together with the vault.json that
+// was read, or nobody and the reason, worded for `Error::detail`.
+struct Lookup {
+    vault::SignInState* person = nullptr;
+    json::Json record;
+    std::string why_nobody;
+};
+
+Lookup nobody(std::string why) {
+    Lookup result;
+    result.why_nobody = std::move(why);
+    return result;
+}
+
+// The caller holds the mutex that guards `held`; none is taken here.
+Lookup look_up(const vault::SignInStatePtr& held, const std::filesystem::path& folder) {
+    if (!held) return nobody("nobody is signed in");
+    // The vault is read again for every command: data-location.txt may name another folder by
+    // now. An unreadable vault gives nobody, never the person of another vault.
+    auto loaded = vault::load_vault(folder);
+    if (!loaded) {
+        const Error& error = loaded.error();
+        return nobody("no usable vault: " + error.message +
+                      (error.detail.empty() ? "" : " (" + error.detail + ")"));
+    }
+    const std::string workspace = json::json_get_str(*loaded, "workspace");
+    // An empty id matches nobody, even a state whose own id is empty.
+    if (workspace.empty()) return nobody("vault.json has no workspace id");
+    if (workspace != held->workspace)
+        return nobody("signed in to workspace \"" + held->workspace + "\", but the folder's vault is workspace \"" +
+                      workspace + "\"");
+    Lookup found;
+    found.person = held.get();
+    found.record = std::move(*loaded);
+    return found;
+}
+
+// For a state that `signin_is_admin` refused. The role alone makes no admin, so a person who has
+// the role but not the key is told apart from one with another role.
+std::string why_not_admin(const vault::SignInState& state) {
+    if (state.role == "admin") return "the role is \"admin\", but the vault's admin key is not held";
+    return "the role is \"" + state.role + "\"";
+}
+
+// For a state that `keys_replaced_in` found stale, which has these two causes only.
+std::string why_keys_replaced(const json::Json& vault, const vault::SignInState& state) {
+    if (!vault::find_person_entry(vault, state.id)) return "vault.json no longer lists the person";
+    return "the person's grant of the shared key no longer opens to the key held";
+}
+
 }  // namespace
 
 vault::SignInState* SignInAccess::person_in(const std::filesystem::path& folder) const {
@@ -37,18 +90,12 @@
 }
 
 vault::SignInState* SignInAccess::person_in(const std::filesystem::path& folder, json::Json& vault) const {
-    if (!slot_) return nullptr;
-    // The vault is read again for every command: data-location.txt may name another folder by
-    // now. An unreadable vault gives nobody, never the person of another vault.
-    auto loaded = vault::load_vault(folder);
-    if (!loaded) return nullptr;
-    const std::string workspace = json::json_get_str(*loaded, "workspace");
-    // An empty id matches nobody, even a state whose own id is empty. With a state opened for
-    // workspace "a" and a folder whose vault says "b", the answer is null, `vault` stays untouched
-    // and the state remains in the slot.
-    if (workspace.empty() || workspace != slot_->workspace) return nullptr;
-    vault = std::move(*loaded);
-    return slot_.get();
+    Lookup found = look_up(slot_, folder);
+    // With a state opened for workspace "a" and a folder whose vault says "b", the answer is null,
+    // `vault` stays untouched and the state remains in the slot.
+    if (!found.person) return nullptr;
+    vault = std::move(found.record);
+    return found.person;
 }
 
 void SignInAccess::store(vault::SignInStatePtr state) { slot_ = std::move(state); }
@@ -71,14 +118,16 @@
 // return without using it again.
 Result<void> keys_still_current(SignInAccess& access, const json::Json& vault, const vault::SignInState& state) {
     if (!vault::keys_replaced_in(vault, state)) return {};
+    // Worked out first: the take frees `state`.
+    std::string why = why_keys_replaced(vault, state);
     (void)access.take();
-    return fail(std::string(vault::msg::keys_replaced));
+    return fail(std::string(vault::msg::keys_replaced), std::move(why));
 }
 
 SignInAccess lock_sign_in() { return SignInAccess(slot().mutex, slot().state); }
 
 Result<void> require_admin(const vault::SignInState& state) {
-    if (!vault::signin_is_admin(state)) return fail(std::string(vault::msg::only_admin));
+    if (!vault::signin_is_admin(state)) return fail(std::string(vault::msg::only_admin), why_not_admin(state));
     return {};
 }
 
@@ -86,11 +135,14 @@
                                                Right right) {
     if (!vault::vault_exists(folder)) return nullptr;
     vault::SignInState* state = access.person_in(folder);
-    if (!state) return fail(std::string(msg::locked));
+    // The access tells only that there is nobody, so the slot it guards is searched once more for
+    // the reason. Should the vault have become usable in between, the detail stays empty.
+    if (!state) return fail(std::string(msg::locked), look_up(slot().state, folder).why_nobody);
     if (right == Right::admin) {
         if (auto admin = require_admin(*state); !admin) return admin.error();
     } else if (!vault::signin_has_right(*state, "exportData")) {
-        return fail(std::string(msg::no_export_right));
+        return fail(std::string(msg::no_export_right),
+                    why_not_admin(*state) + "; the right exportData is off");
     }
     return state;
 }
